When a log viewer entry test fails, it says too little. A viewer that never opened, one embedded in another widget and one without a log all end in the same null pointer comparison. A message box that appears unexpectedly can leave a test waiting with nobody to answer it, and a context menu without actions breaks the test helper itself. Make these failures name what went wrong, including the texts of the menus and message boxes involved, and end the test instead of hanging it. The existing checks must stay as strict as they are.

The tests here judge success through `shownLog`, which returns the session of the last `ViewerWindow` found under the main window, or `nullptr`. Its conditional expression merges two situations into that `nullptr`: no viewer exists, or the last viewer is not a window of its own. A third situation, a viewer whose `session()` is itself null, gives the same value. `EXPECT_NE(shownLog(harness.window), nullptr)` can then only report that a null pointer was null.

These situations point to different faults. A missing viewer means that the menu, the drop or the View button did not lead anywhere. A viewer that is not a window was created with the wrong window flags. A viewer without a session was opened, but its files were not loaded. Whoever reads the failure has to start a debugger to learn which of the three it was, although the helper knew it at the time.

I replace the pointer helper with `viewerShowsALog`, which returns a `::testing::AssertionResult`. It makes the same decisions in the same order, and each negative one carries its own sentence. The callers become `EXPECT_TRUE(viewerShowsALog(...))`. I could keep the pointer and append a message at each call, but every call would then have to repeat the lookup to find out which case applies. None of the callers uses the session beyond comparing it with null, so nothing is lost with the pointer.

Take a viewer that opens as a separate window but has no session. Under the present lines the helper returns the null `session()` and the failure shows a null pointer against `nullptr`. Under the new lines the failure reads "the viewer opened but shows no log". If no viewer exists at all, the present output is the same as before, while the new one says "no viewer was opened".

The second weakness is waiting. `ViewerWindow::openFiles` returns false when nothing could be shown, after telling the user why. Without an error shower set by a test, it probably does so in a modal message box. In an offscreen test nobody presses OK, so the run would stand still until some outer time limit ends it, and the box's text, which is the actual explanation, would be lost.

`refuseMessageBox` deals with that: if the active modal widget is a `QMessageBox`, it records a failure with the box's text and informative text and then rejects the box. The harness already has `EveryPump`, which runs a function at every turn of the event loop, a modal box's own loop included, so that is the natural way to drive it. I call `reject()` and not `close()`, because a `QMessageBox` ignores a close request when it cannot determine an escape button, and that would leave the loop running.

The menu test and the drop test each hold such an `EveryPump` while they act. It is declared after the harness, so it is destroyed first and its timer cannot fire while the window is being torn down. While no box appears, the function finds no active modal message box and does nothing, so the passing path is unaffected.

The LOG SAVE test needs more care, because there one box is expected. Its lambda stops the timer as soon as it has found that box, so a later box, such as a complaint from the viewer after View is clicked, would go unnoticed and unanswered. I let the timer run on and use `buttons` to tell the two apart: the list is empty until the first box has been examined, and from then on any box goes to `refuseMessageBox`. Clicking View hides the completion box at once, so it should no longer be the active modal widget at the next timer event. If `close()` is ever ignored by a box without View, the next turn rejects that box as well.

In `rightClick`, the loop collects the action texts and then `menu->actions().front()` is triggered unconditionally. For a menu with one action, `shown` holds its text and the action runs, both now and afterwards. For a menu with no actions, `front()` is called on an empty list, which is undefined behaviour and at best a crash. With the new check, `shown.isEmpty()` leads to "the menu that appeared has no actions", and the menu is still closed afterwards. This also matters for the button click, where an empty menu would otherwise return the very empty list that the check hopes for.

The menu checks themselves also hide what they saw. `EXPECT_TRUE(rightClick(...).isEmpty())` only reports false when a button does have a menu, and a mismatch between two `QStringList` values is probably printed as nested character data. I keep each result in a variable and append the joined texts. `rightClick` triggers an action, so it must run once per check, and the variable guarantees that the message does not click again.

For the completed download, `ASSERT_EQ` on the number of boxes prints just the two counts. `boxTexts` lists every recorded box with its detail. If exactly one box came but it announced a failure, the count is right and the comparison with "Completed to receive data!!" fails, so I append `box.detail` there too. `ShownMessageBox::detail` holds the reason shown beside the message, and that is what explains a scripted conversation that went wrong.

No expectation becomes weaker: the viewer conditions, the menu text, the single box, its text and its viewable files are all still required, and an unexpected message box now counts as a failure as well. A separate test for the helpers seems unnecessary to me. What should be checked once by hand is that each message appears when its condition is forced, for example by dropping a CSV path that does not exist, and that the drop test then ends instead of waiting.

@@ -20,10 +20,42 @@
 
 const QString kGoldenLog = QStringLiteral(DATADOCK_SOURCE_DIR "/tests/data/golden/normal_log.csv");
 
-// The viewer opened with a log shown, if any.
-const LogSession* shownLog(QtMainWindow& window) {
+// Whether the viewer opened, in a window of its own, with a log shown; when
+// not, the failure says how far it got.
+::testing::AssertionResult viewerShowsALog(QtMainWindow& window) {
     const auto viewers = window.findChildren<ViewerWindow*>();
-    return viewers.isEmpty() || !viewers.back()->isWindow() ? nullptr : viewers.back()->session();
+    if (viewers.isEmpty()) {
+        return ::testing::AssertionFailure() << "no viewer was opened";
+    }
+    if (!viewers.back()->isWindow()) {
+        return ::testing::AssertionFailure() << "the viewer is not a window of its own";
+    }
+    if (viewers.back()->session() == nullptr) {
+        return ::testing::AssertionFailure() << "the viewer opened but shows no log";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the test with the text of a message box nobody expected and ends the
+// box, which would otherwise wait for an answer. For EveryPump.
+void refuseMessageBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString() << "\n"
+                      << box->informativeText().toStdString();
+        box->reject();
+    }
+}
+
+// The message boxes the window was asked for, one a line, each with its detail.
+std::string boxTexts(const QtMainWindow& window) {
+    std::string texts;
+    for (const ShownMessageBox& box : window.shownMessageBoxes()) {
+        texts += "\n" + box.text;
+        if (!box.detail.empty()) {
+            texts += " (" + box.detail + ")";
+        }
+    }
+    return texts;
 }
 
 // Right-clicks at a point; the menu that appears, if any, gets its actions'
@@ -36,7 +68,11 @@
             for (QAction* action : menu->actions()) {
                 shown << action->text();
             }
-            menu->actions().front()->trigger();
+            if (shown.isEmpty()) {
+                ADD_FAILURE() << "the menu that appeared has no actions";
+            } else {
+                menu->actions().front()->trigger();
+            }
             menu->close();
         }
     });
@@ -55,16 +91,23 @@
             return kGoldenLog.toStdString();
         });
     const QRect logSave = harness.window.control(ctl::kBtnLogSave)->geometry();
-    EXPECT_TRUE(rightClick(harness.window, logSave.center()).isEmpty());
+    EveryPump noBoxExpected(refuseMessageBox);
+    const QStringList onButton = rightClick(harness.window, logSave.center());
+    EXPECT_TRUE(onButton.isEmpty())
+        << "the button's menu offers: " << onButton.join(QStringLiteral(", ")).toStdString();
 
     const QPoint background = logSave.bottomRight() + QPoint(3, 3);
     ASSERT_EQ(harness.window.childAt(background), nullptr);
-    EXPECT_EQ(rightClick(harness.window, background), QStringList{QStringLiteral("View a log…")});
-    EXPECT_NE(shownLog(harness.window), nullptr);  // in a window of its own
+    const QStringList onBackground = rightClick(harness.window, background);
+    EXPECT_EQ(onBackground, QStringList{QStringLiteral("View a log…")})
+        << "the background's menu offers: "
+        << onBackground.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(viewerShowsALog(harness.window));
 }
 
 TEST(LogViewerEntryTest, DroppedCsvFilesOpenTheViewer_OtherFilesAreRefused) {
     WindowHarness harness;
+    EveryPump noBoxExpected(refuseMessageBox);
     QMimeData firmware;
     firmware.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/KTR90.dat"))});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &firmware, Qt::LeftButton, Qt::NoModifier);
@@ -76,7 +119,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &log, Qt::LeftButton, Qt::NoModifier);
     // Straight to the window: outside a real drag, QApplication would redirect it.
     static_cast<QObject&>(harness.window).event(&drop);
-    EXPECT_NE(shownLog(harness.window), nullptr);
+    EXPECT_TRUE(viewerShowsALog(harness.window));
 }
 
 // The completion box keeps its text and icon and OK stays the default, so
@@ -94,7 +137,10 @@
     QStringList buttons;
     EveryPump whenTheBoxShows([&] {  // the transfer pumps events before the box comes
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            whenTheBoxShows.timer.stop();
+            if (!buttons.isEmpty()) {  // the completion box has had its answer
+                refuseMessageBox();
+                return;
+            }
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
             for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
@@ -108,13 +154,14 @@
         }
     });
     harness.button(ctl::kBtnLogSave)->click();
-    ASSERT_EQ(harness.window.shownMessageBoxes().size(), 1u);
+    ASSERT_EQ(harness.window.shownMessageBoxes().size(), 1u)
+        << "the message boxes asked for:" << boxTexts(harness.window);
     const ShownMessageBox& box = harness.window.shownMessageBoxes()[0];
-    EXPECT_EQ(box.text, "Completed to receive data!!");
+    EXPECT_EQ(box.text, "Completed to receive data!!") << "the box's detail: " << box.detail;
     EXPECT_EQ(box.viewable,
               (std::vector<std::string>{TempPath("field_1.csv"), TempPath("field_2.csv")}));
     EXPECT_EQ(buttons.size(), 2) << buttons.join(',').toStdString();
-    EXPECT_NE(shownLog(harness.window), nullptr);
+    EXPECT_TRUE(viewerShowsALog(harness.window));
 }
 
 }  // namespace
